The merge checks in the grid tests cover no rectangle that reaches past the grid and still leaves something to merge. The case commented as clipped to 2 x 3 actually fits. Cover such overhanging rectangles, including the row and column counts left after clipping, so that wrong clipping fails a test.

The case table in MergeChecks runs on a 3 x 4 grid. Its last case starts at (1,1) and asks for 2 x 3, which ends at row 3 and column 4, exactly on the grid's edge. Nothing is clipped there, so the comment is wrong. The case at (2,3) asking for 2 x 2 does overhang, but it shrinks to 1 x 1 and expects false. A fault that refused any overhanging rectangle would therefore pass both cases.

I correct that comment and add overhanging cases that expect true. From (1,1), a request for 9 x 9 leaves 2 x 3. From (0,3), a request for 2 x 2 overhangs on the column side alone and leaves 2 x 1. For CanMergeCells the present table has no input of this sort, while with the new rows both must answer true.

The boolean alone is not enough, because CanMergeCells takes its counts by value and cannot show what they became. StartMergeCells takes them by reference, and its declaration promises to clip them to the grid, so it is the direct place to check the numbers. Today the test calls it just for the exception with counts 0 and 3. I considered adding expected counts to the existing Case struct, but its refused cases would then need values for counts that have no use after a refusal. A second small table with accepted rectangles keeps each expectation meaningful.

That table holds the exact fit at (1,1), which must stay 2 x 3, then 9 x 9 from the same position, which must become 2 x 3. Two more requests for 2 x 2 overhang in one direction each: from (0,3) the result is 2 x 1, and from (2,0) it is 1 x 2. Together these would catch swapped row and column limits or a limit that is off by one. StartMergeCells is const, so the loop can use the table that the exception checks use afterwards, and those checks keep their inputs.

@@ -80,7 +80,9 @@
       {2, 3, 2, 2, false},  // clipped to 1 x 1 at the corner
       {0, 0, 0, 1, false},  // 0 x 1: nothing
       {0, 0, 2, 2, true},
-      {1, 1, 2, 3, true},  // clipped to 2 x 3
+      {1, 1, 2, 3, true},  // ends exactly at the corner
+      {1, 1, 9, 9, true},  // clipped to 2 x 3
+      {0, 3, 2, 2, true},  // clipped to 2 x 1
   };
   for (const Case& k : cases) {
     auto t = MakeTable(3, 4);
@@ -88,6 +90,22 @@
         << k.row << "," << k.col << " " << k.rowCount << "x" << k.colCount;
   }
   auto t = MakeTable(3, 4);
+  struct Clip {
+    int row, col, rowCount, colCount;
+    int clippedRows, clippedCols;
+  };
+  const Clip clips[] = {
+      {1, 1, 2, 3, 2, 3},  // fits: kept as it is
+      {1, 1, 9, 9, 2, 3},  // both counts
+      {0, 3, 2, 2, 2, 1},  // the columns alone
+      {2, 0, 2, 2, 1, 2},  // the rows alone
+  };
+  for (const Clip& k : clips) {
+    int rowCount = k.rowCount, colCount = k.colCount;
+    EXPECT_TRUE(t->Rows.StartMergeCells(k.row, k.col, rowCount, colCount)) << k.row << "," << k.col;
+    EXPECT_EQ(rowCount, k.clippedRows) << k.row << "," << k.col;
+    EXPECT_EQ(colCount, k.clippedCols) << k.row << "," << k.col;
+  }
   int rows = 0, cols = 3;
   EXPECT_THROW(t->Rows.StartMergeCells(0, 0, rows, cols), EDocViewError);
   EXPECT_THROW(t->Rows.MergeCellsPlain(0, 0, 0, 3, true, false), EDocViewError);
